The ComPort setting is understood only as a number after three characters, as in "COM7". On Linux a user usually knows the device instead, but a setting of "/dev/ttyUSB0" silently selects COM1.

A setting that starts with a slash should be taken as a device path and select the port number that stands for that device. A symbolic link to the device should work too, because the names under /dev/serial/by-id are stable while ttyUSB numbers are not. If no port stands for the path, COM1 is still selected. Settings of the "COM7" form keep their meaning.

ComSetPortName skips the first three characters of the setting, runs atof on the rest and rounds the result. Anything that is not positive, is 256 or more, or is not a number becomes port 1. That suits "COM7", but it has no idea of a device path. The fallback is also silent, so the user ends up on a port that was never asked for.

With "/dev/ttyUSB0", atof gets "v/ttyUSB0" and returns 0. The test r <= 0 then holds and gComPortNo becomes 1. If that USB adapter is the first one present and no ORVISTA_COM variable maps it elsewhere, the driver's numbering makes it port 5, and 5 is what the new lines store. "COM7" gives atof "7" and port 7 under both the present and the new lines.

The driver already knows the mapping. GenComDevice reports the path that a port number stands for without opening the device, and leaves the path empty when the number names none. I therefore ask it for each number from 1 to 255 and compare the answers with the setting. Working out the number here from the ttyS or ttyUSB digits would be shorter, but it would copy the driver's rules. It would also be wrong as soon as an ORVISTA_COM variable redirects a port, or when the USB adapters present do not start at ttyUSB0.

A literal comparison alone would miss links such as those under /dev/serial/by-id, which are the most useful names when several adapters are plugged in. For these I resolve the setting once with std::filesystem::canonical, resolve each device path in the same way, and compare the results. I prefer this to std::filesystem::equivalent, because some standard library versions refuse to compare two character devices with it. The overload that takes an error_code returns an empty path on failure, so an absent device raises no exception and cannot match, since an empty resolved setting is never compared.

Two ports can stand for the same device, for instance when an ORVISTA_COM variable holds a link to an adapter that also has its own number. In that case a port whose path is spelled exactly like the setting wins, even if a lower number matched through a link. Without an exact match, the lowest number that resolves to the same device is taken. The exact comparison does not need the device to exist, so a path that the driver still names while the device is absent keeps its number.

The search must not stop at the first empty answer, because a variable may define a high number with gaps below it. The cost is up to 255 driver queries, but they are made only for a setting that starts with a slash, and the name is probably set only at start-up and when the settings change. The upper limit gets a name that the search and the numeric branch share. Since r is already rounded, r > 255 accepts and rejects the same values as r >= 256 does.

The leading slash is what separates the two forms. A text such as "/ab7" gives port 7 today by accident, and will now be looked up as a path and normally end at 1. I accept that, because it is no sensible port name. The result is still a plain port number in gComPortNo, so the code that opens the port needs nothing new. The connection code stores ComPortName() in its settings, so a path is probably replaced there by the "COM5" form later. I leave that alone, because it concerns the saved format.

A test can set ORVISTA_COM9 to a pseudo-terminal and expect port 9 for its path, and port 9 again for a symbolic link to it, provided no other port names the same terminal. A path that no port stands for should give 1. "COM7", "COM255" and "COM256" should give 7, 255 and 1, which pins the numeric branch.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "frame/bracket.h"
@@ -38,6 +40,9 @@
 constexpr int16_t kTxCapacity = 32000;
 constexpr int64_t kGatherMs = 8;  // longest pause to let a chunk grow
 
+constexpr int16_t kPortNoMax = 255;        // highest COM port number
+constexpr int32_t kDevicePathMax = 1024;  // room for a device path with its NUL
+
 constexpr int16_t kStopRequested = 2;  // gStopState after Esc or Stop
 
 // A stop was already requested when the running command began.
@@ -83,6 +88,26 @@
 
 int32_t SerialEventMsgId() {
     return ComEventMsgId(gComLastEvent);
+}
+
+// The number of the port that stands for the device at path, 0 when none
+// does. A port whose device is spelled like path comes first; else the lowest
+// one whose device is the same after following symbolic links, so that the
+// lasting names under /dev/serial/by-id can be used.
+int16_t PortNoOfDevice(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);  // empty when absent
+    int16_t linked = 0;
+    // Numbers may be set one by one in the environment: a gap ends nothing.
+    for (int16_t no = 1; no <= kPortNoMax; ++no) {
+        char device[kDevicePathMax] = {};
+        GenComDevice(no, device, kDevicePathMax);
+        if (device[0] == '\0') continue;
+        if (path == device) return no;
+        if (linked == 0 && !target.empty() && fs::canonical(device, ec) == target) linked = no;
+    }
+    return linked;
 }
 
 // The frame looks up the message of a line event through the link.
@@ -172,10 +197,16 @@
     gBaudTable[3] = 38400;
     gBaudTable[4] = 57600;
     gBaudTable[5] = 115200;
+    // "/dev/ttyUSB0" -> the port that stands for this device, 1 when none does.
+    if (!name.empty() && name.front() == '/') {
+        const int16_t no = PortNoOfDevice(name);
+        gComPortNo = no != 0 ? no : int16_t(1);
+        return;
+    }
     // "COM7" -> 7: the number after the first three characters, rounded.
     double v = name.size() > 3 ? std::atof(name.c_str() + 3) : 0.0;
     double r = std::nearbyint(v);
-    gComPortNo = (r <= 0 || r >= 256 || std::isnan(r)) ? 1 : int16_t(r);
+    gComPortNo = (r <= 0 || r > kPortNoMax || std::isnan(r)) ? 1 : int16_t(r);
 }
 
 void ComSetPortName() {
